Make `MemoryTable::alias` atomic with respect to `remove`. Today it looks up the memory, lets go of the table's mutex, and then files the second name in a separate step. If another thread removes the key in between, the alias still succeeds, may be given the id that was just freed, and brings back pixels whose only name is already gone. An alias racing with a removal should end as if one had run completely before the other. Keys handed out, refusals and out-of-memory behaviour must otherwise stay as they are.

`MemoryTable::alias` works in two critical sections. The first checks the key's id and generation and copies the slot's `shared_ptr` into a local. Then the mutex is released, and `add` takes it again to file that local under a new key. The existing comment explains why: `add` locks the same non-recursive mutex, so it can't be called with the lock held. The local reference keeps the pixels alive across the gap, so there is no memory error. What the gap does allow is an outcome that no ordering of the two calls could produce.

A table with `maxIds` of 1 shows it best. One memory is filed under id 1, generation 1. Thread A calls `alias` on that key, copies the reference and releases the mutex. Thread B calls `remove` on the same key, which raises the generation to 2 and puts id 1 on the free list. Thread A then enters `add`, finds id 1 free and returns id 1, generation 2, with the memory filed again. Had the alias run first, the table would have been full and the alias would have got id 0. Had the removal run first, the key would have been stale and the alias would also have got id 0.

With one critical section, thread A does both its check and its filing before or after B's removal. Both orders give A id 0, and after B has finished the memory is no longer in the table. In a roomier table the alias may still succeed, but only by running first, in which case it gets a different id, because id 1 is still occupied. That matters because code that drops the last name for a picture expects the name count to mean something, and `liveCount` should not fall to zero and climb back because of an alias of a key that has been removed.

The obstacle is that the choice of an id lives inside `add`, after its lock. A recursive mutex would let `alias` call `add` directly, but `mutex_` is a plain `std::mutex` declared in the header, and making it recursive would hide the locking rule instead of expressing it. Checking the key again after `add` and undoing the new name would be worse, since other threads could see the short-lived name and the undo would use up a generation. Copying the free-list and growth logic into `alias` would leave two versions to keep in step.

So I move the id selection out of `add` into a file-local function, `takeId`, which expects the caller to hold the mutex. It has the same rules as now: the last entry of the free list if there is one, otherwise a new slot unless `maxIds` is reached, and failure when `std::bad_alloc` is thrown. It returns 0 for failure, which is safe because ids start at 1. It is a template on the slot list because `Slot` is a private type of `MemoryTable`, so a free function can't spell its name but can deduce the vector that holds it. That keeps the class declaration as it is.

`add` then checks for a null memory, locks, takes an id and fills the slot with the same closing lines it has today. I deliberately leave the memory out of `takeId`. If a helper took the `shared_ptr` by value and failed, it could destroy the last reference while the mutex was held, and freeing a large picture under the lock would stall every other thread using the table. In `add` the reference stays in the function's parameter, which outlives the local `lock_guard`, so a failed add still drops it after the mutex is released.

`alias` needs care about storage. `takeId` may append to `slots_`, which can reallocate the vector, so a `Slot` reference obtained before the call could dangle. I copy the source's `shared_ptr` before taking an id, and only then form a reference to the new slot. If no id can be had, the copy is destroyed under the lock, but the source slot still holds its own reference at that point, because nobody can remove it meanwhile. So this path never frees pixels under the mutex either.

There is another case that the old route handled through `add`. An empty slot waiting on the free list has already had its generation raised, so a key built with that id and generation passes both checks while the slot holds nothing. The same goes for the last key of a retired slot. Today `add` refuses the null pointer. In the new `alias` the null check has to come before `takeId`, because otherwise the call would take an id off the free list and never give it back.

The reservation that keeps `remove` from allocating moves along with the growth code. `takeId` still reserves free-list room for one more than the current slot count before appending the slot, so the later `push_back` in `remove` fits in the existing capacity. As the two ends of that guarantee are now further apart, I put a short comment beside the `push_back`.

The race itself is hard to hit on demand, so tests should pin down the sequential contract. With `maxIds` of 1, aliasing a live key must return id 0 and leave the original findable. With room for two, the alias must get id 2, generation 1, and must still find the memory after the first key is removed. Aliasing an emptied slot's next key must return id 0, and the following `add` must still receive that freed id. A stress test with one thread aliasing and another removing in a one-slot table could also assert that no alias ever succeeds.

@@ -3,15 +3,43 @@
  * before touching a slot. Adding reuses the most recently freed id before it grows the slot list;
  * removing empties the slot, raises its generation and puts the id back on the free list. Lookups
  * hand out counted references, so the pixels are freed only when the last holder lets go.
+ * Aliasing checks the old key and files the new one in a single hold of the mutex.
  */
 #include "kernel/memory_table.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "kernel/large_block.h"
 
 namespace tk {
+
+namespace {
+
+// Takes an id whose slot is empty: the most recently freed one, or else that of a slot appended to
+// `slots`. Returns 0 when no id is left or memory runs out. The caller holds the table's mutex and
+// fills the slot before letting go of it. A template because the slot type is private to the table.
+template <typename Slots>
+uint32_t takeId(Slots &slots, std::vector<uint32_t> &freeIds, uint32_t maxIds) {
+    if (!freeIds.empty()) {
+        const uint32_t id = freeIds.back();
+        freeIds.pop_back();
+        return id;
+    }
+    if (slots.size() >= maxIds) return 0;
+    try {
+        // Room for every id on the free list, so that removing a memory
+        // never needs memory.
+        freeIds.reserve(slots.size() + 1);
+        slots.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    return uint32_t(slots.size());
+}
+
+}  // namespace
 
 BitmapMemory::~BitmapMemory() { freeBlock(pixels, byteCount); }
 
@@ -22,22 +50,8 @@
 MemoryKey MemoryTable::add(std::shared_ptr<BitmapMemory> memory) {
     if (!memory) return {};
     std::lock_guard<std::mutex> lock(mutex_);
-    uint32_t id;
-    if (!freeIds_.empty()) {
-        id = freeIds_.back();
-        freeIds_.pop_back();
-    } else {
-        if (slots_.size() >= maxIds_) return {};
-        try {
-            // Room for every id on the free list, so that removing a memory
-            // never needs memory.
-            freeIds_.reserve(slots_.size() + 1);
-            slots_.emplace_back();
-        } catch (const std::bad_alloc &) {
-            return {};
-        }
-        id = uint32_t(slots_.size());
-    }
+    const uint32_t id = takeId(slots_, freeIds_, maxIds_);
+    if (id == 0) return {};
     Slot &slot = slots_[id - 1];
     slot.memory = std::move(memory);
     ++live_;
@@ -53,17 +67,20 @@
 }
 
 MemoryKey MemoryTable::alias(MemoryKey key) {
-    // The lock must be released before add(), which takes the same non-recursive mutex. This local
-    // reference keeps the pixels alive in between, even if another thread removes the key.
-    std::shared_ptr<BitmapMemory> memory;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (key.id == 0 || key.id > slots_.size()) return {};
-        const Slot &slot = slots_[key.id - 1];
-        if (slot.generation != key.generation) return {};
-        memory = slot.memory;
-    }
-    return add(std::move(memory));
+    // Checked and filed in one hold of the mutex, so that no remove() can come between the two.
+    // add() takes the same non-recursive mutex, so it cannot be called here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (key.id == 0 || key.id > slots_.size()) return {};
+    if (slots_[key.id - 1].generation != key.generation) return {};
+    // Copied before takeId(), which may move the slots.
+    std::shared_ptr<BitmapMemory> memory = slots_[key.id - 1].memory;
+    if (!memory) return {};
+    const uint32_t id = takeId(slots_, freeIds_, maxIds_);
+    if (id == 0) return {};
+    Slot &slot = slots_[id - 1];
+    slot.memory = std::move(memory);
+    ++live_;
+    return MemoryKey{id, slot.generation};
 }
 
 std::shared_ptr<BitmapMemory> MemoryTable::remove(MemoryKey key) {
@@ -79,6 +96,7 @@
     // A slot that has issued its last generation is never used again.
     if (slot.generation < lastGeneration_) {
         ++slot.generation;
+        // Never allocates: takeId() reserved the room when it added the slot.
         freeIds_.push_back(key.id);
     }
     return memory;
